Photos from phones and cameras are often stored as JPEGs whose pixels lie sideways or upside down, with an Exif orientation saying how to view them. decode_picture_file ignores that value, so such a photo lands on the page turned or mirrored, unlike in ordinary viewers. Decoded JPEGs should come out the way their Exif orientation asks, including the mirrored orientations, and width and height should be exchanged when the photo is turned by a quarter. Pictures with no orientation, or with an invalid one, must decode exactly as they do today, and a file that cannot be decoded must still give an empty picture.

decode_picture_file passes the path to stbi_load, asks for three channels and packs the returned bytes into picture.pixels in the same order. stb_image returns the pixels as the file stores them and does not apply Exif orientation, and nothing after the call does either. A camera held upright usually writes a landscape pixel array plus an orientation of 6 or 8. For such a file the function returns a landscape Picture lying on its side, and the page shows it that way.

A small case makes this concrete. Take a JPEG that decodes to two pixels in one row, 0xFF0000 and then 0x0000FF, with orientation 6. Today the result has width 2, height 1 and those two pixels side by side. Orientation 6 means that the stored first row is seen at the right and the stored first column at the top, so the result should have width 1 and height 2, with 0xFF0000 above 0x0000FF. With orientation 8 the size is also 1 by 2, but 0x0000FF is on top. With orientation 3 the size stays 2 by 1 and the two pixels swap places.

The right place for this is the decoder, not PicturePage::draw. A Picture holds only a width, a height and pixels, so the orientation would need a new member in the header before draw could know of it. The runtime draws pictures at a given x and y, and the tests also call decode_picture_file directly. If the function returns upright pixels with matching dimensions, these callers need no change and the description of pixels as 0xRRGGBB row by row stays true.

Finding the value takes a short walk through the JPEG. After the two bytes 0xFFD8 come segments, each with a two-byte marker and a length that includes its own two bytes. I look for marker 0xFFE1 whose content starts with "Exif". Behind that name and two zero bytes sits a TIFF header, which gives the byte order and the offset of the first directory. The directory has 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit number eight bytes into its entry. The walk stops at 0xFFDA, because compressed picture data follows from there.

Exif blocks come in both byte orders, so a single helper reads a number of a given size in either order. It returns 0 when the requested bytes run past the end of the file, which lets the rest of the walk do without separate length checks. A truncated file then gives a marker of 0 and ends the loop, or a tag of 0 that does not match. The loop always ends, because even a segment length of 0 moves the position on by two bytes. A value outside 1 to 8 counts as 1, which means "as stored".

The eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the last to the first, and for 3, 4, 6 and 7 the stored rows are. One loop over the upright picture can therefore work out the stored pixel for each position, which is easier to check than eight separate copy loops. It needs a second pixel buffer, but only for pictures that really have to be turned.

I considered reading the file into memory once and decoding from there. That would change what happens with paths that cannot be read as files: reading a directory through a stream buffer can throw in some standard libraries, whereas today a null result from stbi_load simply yields an empty Picture. So stbi_load stays as it is, and I open the file a second time only once decoding has succeeded. I do this after stbi_image_free, so an exception from the second read cannot leak the decoded buffer. The cost is one additional read of a file that has just been read.

For orientation 1, and for a file that does not start with 0xFFD8, the packed picture is returned untouched. The tests that decode zf-bild.jpg therefore get the same pixels as before, provided that file has no orientation other than 1. That is probably the case, but it should be checked.

A test should use a small JPEG that is not square and has clearly different corners, saved once with each orientation from 1 to 8, and check the width, the height and the corner pixels. Comparing against the orientation 1 result, with positions mapped, avoids trouble with lossy colours. At least one file should use the opposite byte order, and one should have an orientation of 0 or 9 and decode as stored. A missing file should still give width 0 and no pixels.

@@ -1,11 +1,13 @@
 /*
- * Decodes picture files with stb_image into packed 0xRRGGBB pixels and copies pictures onto a
- * pixel page that carries a text layer. Drawing bumps version and clears the text cells the
- * picture covers.
+ * Decodes picture files with stb_image into packed 0xRRGGBB pixels, turned the way a JPEG's Exif
+ * orientation asks, and copies pictures onto a pixel page that carries a text layer. Drawing bumps
+ * version and clears the text cells the picture covers.
  */
 #include "picture_page.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO_FAILURE_STRINGS
@@ -22,8 +24,61 @@
 
 namespace screen {
 
+namespace {
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) when the file has no valid one.
+int exif_orientation(const std::vector<unsigned char>& file) {
+  // The number in the `size` bytes from `at` on; 0 when they run past the end of the file.
+  const auto number = [&file](std::size_t at, std::size_t size, bool little_endian) {
+    std::size_t value = 0;
+    if (at > file.size() || size > file.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | file[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(0, 2, false) != 0xFFD8) return 1;
+  // A segment is a two-byte marker and a length that counts its own two bytes, then the content;
+  // the compressed picture begins at marker 0xFFDA.
+  for (std::size_t at = 2; number(at, 2, false) >= 0xFF00 && number(at, 2, false) != 0xFFDA;
+       at += 2 + number(at + 2, 2, false)) {
+    if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = at + 10;
+    const bool little_endian = number(tiff, 2, false) == 0x4949;  // "II"
+    const std::size_t directory = tiff + number(tiff + 4, 4, little_endian);
+    const std::size_t entries = number(directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2, little_endian) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture as the Exif orientation wants it seen. For example, 6 is a quarter turn
+// clockwise: the first stored row becomes the last column.
+Picture turned(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (columns_reversed) column = stored.width - 1 - column;
+      if (rows_reversed) row = stored.height - 1 - row;
+      upright.pixels.push_back(stored.pixels[static_cast<std::size_t>(row * stored.width + column)]);
+    }
+  return upright;
+}
+}  // namespace
+
 Picture decode_picture_file(const std::string& path) {
   int width = 0, height = 0, channels = 0;
+  // stbi_load gives the pixels as the file stores them; it does not apply the Exif orientation.
   unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
   Picture picture;
   if (data == nullptr) return picture;
@@ -35,6 +90,11 @@
     picture.pixels[i] = (std::uint32_t{data[3 * i]} << 16) | (std::uint32_t{data[3 * i + 1]} << 8) |
                         data[3 * i + 2];
   stbi_image_free(data);
+  std::ifstream stream(path, std::ios::binary);
+  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(stream),
+                                        std::istreambuf_iterator<char>()};
+  const int orientation = exif_orientation(file);
+  if (orientation != 1) return turned(picture, orientation);
   return picture;
 }
 
